When the DJ changes a name or picture, every open main window showing that account takes the new copy. Today each window builds a complete new window state for this. With a console open, that copies the event as well, although it has not changed. The window that made the change then builds another state, usually just to find that it already shows the account. This work runs on the GUI thread and grows with the number of windows. An account update should touch the account alone, and cost a comparison when nothing differs. Screens, signals and sign-in behaviour stay as they are.

The `accountUpdated` handler runs once in every main window for each change to the signed-in account. It checks that the window shows an account with the same `accountKey`, and then builds a whole `AppState`: `AppState::inSession(account, *paired)` when an event is open, `AppState::home(account)` otherwise. That state goes by value into `setAppState`, which compares it with `m_state`, swaps it in and calls `showScreen`. Only the account can differ here, so everything else in that trip is overhead.

The console case is the clearest. `AppState::inSession` takes both parts by value, so the handler copies the `AccountSession` and also the `PairedSession` with its base URL, token, event name, code and QR mode. If the account turns out to be equal, the comparison goes on to check the event against a copy of itself. Most of these fields are implicitly shared Qt types, so one copy is not dramatic, but it means a series of reference count changes and comparisons per window on the GUI thread, all for data that is already in place.

`enterHome` adds a second round. From a home it calls `AccountSignIn::update(account)`, which sends `accountUpdated` to every window showing that account, including this one. Probably the signal is delivered before `update` returns, so this window has already taken the change when `enterHome` goes on to build `AppState::home(account)` and pass it to `setAppState`. In that ordinary case the new state equals `m_state` and is thrown away.

I want to write the account directly into the state the window already holds. `AppState::value` is a public variant, so a small file-local function can use `std::get_if` to return a pointer to the account inside `Home` or `InSession`, or null when signed out. A second one compares the held account with the new one, assigns it only if they differ, and returns whether it did. Both stay local to this source file, because the class declaration does not need to change for them.

The obvious alternative is an equality check at the top of the handler with the rest left alone. That removes the wasted state when nothing changed, but a real rename with a console open would still copy the event. Another option is to have `setAppState` recognise an account-only difference, but by then the caller has already built the state I want to avoid. Updating in place handles both cases and leaves `setAppState` as the way to move between screens.

The screen still has to hear about the change, and I would rather not write a second copy of that logic. `showScreen` already keeps the screen when the case stays the same: a home gets `setAccount(*m_state.account())`, and a console whose token matches is left alone. It reads only the kind of `previous`, so calling `showScreen(m_state)` after the in-place write takes exactly that branch. Its comment should say that `previous` may be `m_state` itself, because that is otherwise a surprising argument. `appStateChanged()` follows, in the same order as in `setAppState`, and is emitted only when the account really changed.

Take a window with an event open under token "t1" and an account with key "dj-1" and name "DJ One". An update arrives with the same key and the name "DJ Two". The present lines copy the account and the event into a new `InSession`, find it different, swap it in, and `showScreen` keeps the console because "t1" equals "t1". The new lines find the names different, assign the account, keep the same console through the same token check and emit `appStateChanged()` once. The `PairedSession` is never touched.

Now take a home showing "DJ One" whose own profile change calls `enterHome` with "DJ Two". Assuming the signal is delivered directly, the handler has already stored "DJ Two". The present lines then build one more `Home` state, compare it and drop it. The new lines make the comparison alone, get false and finish. There is no second `appStateChanged()` in either version.

`enterHome` still needs its own fallback after `update`, for two reasons. It does not check `accountKey`, so an account with another key, which the handler ignores, must still reach the home. It may also be called while a console is open, and today that ends in the home. So if the state is not `Home` after `update`, I keep `setAppState(AppState::home(account))`, and only the home case takes the account in place. A signed-out window still returns earlier through `signIn`. If the caller passes a reference to the account already held, the comparison finds it equal and nothing is assigned.

Tests should pin down what can be observed, not the number of copies. With a console open, an update should keep the same `currentScreen()` pointer and the same `paired()` value, change `account()`, and emit `appStateChanged()` once. An identical update should emit nothing. Calling `enterHome` from a home should keep the same `HomeView` with the new account, and calling it from a console should still end in a home.

@@ -1,4 +1,6 @@
 #include "App/RootView.h"
+
+#include <variant>
 
 #include <QApplication>
 #include <QStackedLayout>
@@ -15,6 +17,31 @@
 #include "Home/HomeView.h"
 #include "Networking/CratewiseEndpoints.h"
 
+namespace {
+
+// The account inside a signed-in state, to be changed where it is; null when
+// signed out.
+AccountSession *heldAccount(AppState &state)
+{
+    if (auto *home = std::get_if<AppState::Home>(&state.value))
+        return &home->account;
+    if (auto *session = std::get_if<AppState::InSession>(&state.value))
+        return &session->account;
+    return nullptr;
+}
+
+// Makes `shown` the same as `account`. False, with nothing written, when it
+// already was: there is nothing to show or report then.
+bool takeAccount(AccountSession &shown, const AccountSession &account)
+{
+    if (shown == account)
+        return false;
+    shown = account;
+    return true;
+}
+
+} // namespace
+
 RootView::RootView(AppState initialState, DeepLinkRouter *router, ReducedMotionMonitor *reducedMotion, QWidget *parent)
     : QWidget(parent)
     , m_state(std::move(initialState))
@@ -30,13 +57,15 @@
             setAppState(AppState::home(account));
     });
     connect(AccountSignIn::shared(), &AccountSignIn::accountUpdated, this, [this](const AccountSession &account) {
-        const AccountSession *shown = m_state.account();
+        AccountSession *shown = heldAccount(m_state);
         if (!shown || shown->accountKey != account.accountKey)
             return;
-        if (const PairedSession *paired = m_state.paired())
-            setAppState(AppState::inSession(account, *paired));
-        else
-            setAppState(AppState::home(account));
+        // Every window gets this: the account changes in place, so that an open
+        // event is neither copied nor compared for it.
+        if (!takeAccount(*shown, account))
+            return;
+        showScreen(m_state);
+        Q_EMIT appStateChanged();
     });
     connect(AccountSignIn::shared(), &AccountSignIn::signedOut, this, [this] { setAppState(AppState::loggedOut()); });
     // A sign-out the keyring kept from going through is said in every home, as it
@@ -86,7 +115,17 @@
         return;
     }
     AccountSignIn::shared()->update(account);
-    setAppState(AppState::home(account));
+    auto *home = std::get_if<AppState::Home>(&m_state.value);
+    if (!home) {
+        setAppState(AppState::home(account));
+        return;
+    }
+    // Mostly this window has taken the change with the others by now; an account
+    // with another key it takes only here.
+    if (takeAccount(home->account, account)) {
+        showScreen(m_state);
+        Q_EMIT appStateChanged();
+    }
 }
 
 void RootView::openConsole(const PairedSession &paired)
@@ -128,6 +167,7 @@
 {
     // Staying in a case keeps its screen: a new account for the same home, or the
     // console of the same event. Entering a case builds its screen afresh.
+    // `previous` is m_state itself when only the account in it changed.
     if (previous.kind() == m_state.kind() && m_screen) {
         if (auto *home = qobject_cast<HomeView *>(m_screen)) {
             home->setAccount(*m_state.account());
